The expected video preset lists in the CombEnum test repeat themselves. Eight formats spell out the same 1080P, 720P and 480P run, and the same-as-source entry is typed once for the rows and again where the test strips it. State each of these shared texts once, so that a preset change is made in one spot and the rows show how formats differ. Every expected list must stay exactly the same.

The rows of `videoPresets_data` each hold a whole preset list as one string, built, except for VOB and the audio format row, from the local `same` plus a literal. For M4V, WEBM and WMV that literal is exactly "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0". F4V, FLV and SWF have the same text followed by "|标清 360P:5:0", and MKV and MOV have it followed by "|4K 视频:18:0". So eight rows repeat one run, and a reader has to compare long strings to find out that only the last entry differs. The text "同原文件:0:0|" has a similar problem: it initialises `same` in the data function, and `videoPresets` types it again to build the list expected when the flag is false.

The second repetition is the more fragile one. If the label changed in `same` but not in the `remove` call, `remove` would find nothing, `without` would still contain the leading preset, and the second comparison would fail for a reason that has nothing to do with the lookup under test. I therefore put that text in a file-level constant, `kSameAsSource`, and use it in both functions. A plain `char` array is enough, because both uses already convert a string literal to `QString` implicitly. Its comment has to mention the trailing '|', since both uses depend on the separator being part of the text.

For the repeated run I add a local `common` beside `same`, holding `same` and the three shared sizes. It ends without a separator, so a row with a further entry appends text that begins with '|'. With the present lines, MKV expects "同原文件:0:0|高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0|4K 视频:18:0". With the new lines, `common + "|4K 视频:18:0"` gives that same string. M4V uses `common` alone and again gets its present value, which ends in "标清 480P:7:0".

I considered looping over groups of formats with identical lists, or splitting the same-as-source entry into its own boolean column. A loop would hide the visible pairing of row name, id and list, and a new column would touch every row for little gain. It would also be wrong to take the expectations from `CombEnum::videoPresets` itself, because the test would then compare the table with itself. The strings stay hand-written; they are just written once.

Some rows should not use `common`. MP4 has 576P between 720P and 480P, AVI has two 1080P entries with codec names, MPEG names a codec in every entry, and 3GP has its own labels, so these keep `same` plus their full text. VOB has no same-as-source entry, so removing `kSameAsSource` from its list changes nothing and both calls still expect "480P DVD视频:7:0". No new test is needed, because the existing rows still pin order, count, resolution and audio quality through the full string comparison.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 namespace {
+// The same-as-source preset as describe renders it, including the '|' before the next preset.
+const char kSameAsSource[] = "同原文件:0:0|";
+
 // Renders each preset as label:resolution:audioQuality and joins them with '|', so order and count
 // both matter; an empty list gives an empty string. For example, a single lossless audio preset
 // becomes "无损:0:4".
@@ -214,7 +217,10 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("presets");
-        const QString same = "同原文件:0:0|";
+        const QString same = kSameAsSource;
+        // The run most formats share. It ends without a '|', so a row that adds a preset brings
+        // its own.
+        const QString common = same + "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0";
         QTest::newRow("MP4") << 0
                              << same +
                                     "高清 1080P:16:0|高清 720P:15:0|标清 576P:8:0|标清 480P:7:0|4K 视频:18:0";
@@ -222,18 +228,18 @@
         QTest::newRow("AVI") << 3
                              << same +
                                     "高清 1080P Xvid:16:0|高清 1080P H264:16:0|高清 720P:15:0|标清 480P:7:0";
-        QTest::newRow("F4V") << 11 << same + "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0|标清 360P:5:0";
-        QTest::newRow("FLV") << 10 << same + "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0|标清 360P:5:0";
-        QTest::newRow("M4V") << 5 << same + "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0";
-        QTest::newRow("MKV") << 2 << same + "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0|4K 视频:18:0";
-        QTest::newRow("MOV") << 1 << same + "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0|4K 视频:18:0";
+        QTest::newRow("F4V") << 11 << common + "|标清 360P:5:0";
+        QTest::newRow("FLV") << 10 << common + "|标清 360P:5:0";
+        QTest::newRow("M4V") << 5 << common;
+        QTest::newRow("MKV") << 2 << common + "|4K 视频:18:0";
+        QTest::newRow("MOV") << 1 << common + "|4K 视频:18:0";
         QTest::newRow("MPEG") << 6
                               << same + "高清 1080P MPEG2:16:0|高清 1080P MPEG1:16:0|高清 720P MPEG2:15:0|"
                                         "高清 720P MPEG1:15:0|标清 480P MPEG2:7:0|标清 480P MPEG1:6:0";
-        QTest::newRow("SWF") << 12 << same + "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0|标清 360P:5:0";
+        QTest::newRow("SWF") << 12 << common + "|标清 360P:5:0";
         QTest::newRow("VOB") << 7 << "480P DVD视频:7:0";
-        QTest::newRow("WEBM") << 8 << same + "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0";
-        QTest::newRow("WMV") << 4 << same + "高清 1080P:16:0|高清 720P:15:0|标清 480P:7:0";
+        QTest::newRow("WEBM") << 8 << common;
+        QTest::newRow("WMV") << 4 << common;
         QTest::newRow("audio format") << 50 << "";
     }
     // Each video preset must carry its own format, mediaLocalType 0 and that format's preset icon.
@@ -253,7 +259,7 @@
         QString without = presets;
         // The label occurs once and only at the start, so removing the substring equals dropping
         // the first preset. For VOB, which has no such preset, both calls must agree.
-        without.remove("同原文件:0:0|");
+        without.remove(kSameAsSource);
         QCOMPARE(describe(CombEnum::videoPresets(format, false)), without);
     }
 
